The purge code is hard to follow where it connects, reads the reply and retries. Trying one address records its outcome in a string shared with the loop over all addresses, and three separate branches jump on to the next one. The reply loop sits inside the request function, and the retry loop has no condition of its own, so its end has to be pieced together from jumps in its body. Make each of these three steps show plainly how it ends and what it yields. Error texts, log line, timeouts, pauses, number of tries and round counting must stay as they are.

Three steps in this code decide their outcome through jumps rather than through a value. They are the attempt to connect to one address, the reading of the reply, and the retrying of one target in Run. Each works, but a reader has to simulate the loop to learn when it ends and what is true afterwards. The surrounding functions already return error::Result, so the file has a clearer way to say "this worked" or "this failed, for this reason".

The connect loop is the clearest case. For one address there are three ways to fail after the socket exists: connect reports an errno other than EINPROGRESS, the wait for POLLOUT runs out, or SO_ERROR holds a nonzero value. Each branch assigns to failure and then says continue. The success case is whatever falls through all three. The string failure therefore serves two purposes: it is the result of one attempt and also the memory of the whole loop.

I want the attempt on one address to be a function that returns error::Result<void>. ConnectTo takes the descriptor number, the addrinfo and the timeout, and each of the three failures becomes an early return with the same text as today. The loop then has one decision left: return the descriptor if the attempt worked, otherwise remember the message and go on to the next address.

It is tempting to move the socket call into ConnectTo as well and have it return a posix::Descriptor. I decide against that because a failed socket call is skipped today without touching failure, so the final error still names the last recorded reason. If the helper reported that case too, a host whose second address family is unsupported would suddenly show that errno instead of the real connection error. Keeping socket and its continue in the loop preserves the distinction, and the descriptor keeps its present owner.

Take two addresses where the first refuses and the second never answers. At present failure becomes the strerror text for ECONNREFUSED, then "connect: timed out", and the function returns "connect: connect: timed out". With ConnectTo, the first call returns the refusal and the second returns "connect: timed out". The loop stores each message in turn, and the final text is the same. The doubled prefix is not pretty, but it is an existing message, and this work is about structure, so I leave it alone.

One small naming matter comes with the move. The present code reads SO_ERROR into a local called error, which has the same name as the namespace that provides Fail. C++ lookup would still resolve error::Fail correctly, because a name before :: ignores variables, but the reader should not need to know that rule. In ConnectTo the local is called code, so that the return next to it reads without a second thought.

The reply loop has a similar problem on a smaller scale. It runs until reply holds a line feed, but it also leaves through break when recv returns 0, and it returns directly on a timeout or a hard errno. The code after it then judges whatever is in reply. I move the reading into ReadReply, which returns error::Result<std::string>. A closed peer is then a plain return of what arrived, and a timeout or a socket error is a failure value that SendPurge passes on.

The judgement of the reply stays in SendPurge, because it is about what a cache answered and not about how bytes arrive. Given "HTTP/1.1 200 OK" and a line end, both forms take the three characters at position 9, see "200" and succeed. Given "HTTP" followed by a close, both forms have 4 characters, fewer than the 12 required, so status is empty and the error reads answered "HTTP". ReadReply must not turn an early close into an error of its own, or that second text would be lost.

For the loop condition I use contains on the string instead of comparing find with npos. The file already depends on std::expected through error::Result, so it is built as C++23, where std::string has that member. The buffer of 512 bytes, the wait before each recv and the handling of EAGAIN and EINTR remain as they are. The comment that says the partial reply is judged below has to change, since the judging happens in the caller once the reading is separate.

The send loop just before the reply has the same kind of wait and the same errno test, so I consider giving it a function too. It does not have the weakness I am after, though: what its last lines show is an offset that advances by the bytes taken, and a call that fails with an errno other than EAGAIN or EINTR returns straight away. Moving it would make the change larger without making any exit clearer, so it stays where it is.

In Run, the retry loop is written as a for without a condition. It ends through break on success, through another break after logging, and through return when Pause reports a stop. The reason for stopping is what matters most there, and it is spread over the body. I rewrite it as a first SendPurge followed by a while that continues as long as sent is a failure and attempt differs from retry_.attempts. After the loop, a result that is still a failure is exactly the give-up case, so the log call belongs there.

With the defaults of Retry, 4 attempts and a first pause of 100 ms, a target that always fails gets its tries separated by pauses of 100, 200 and 400 ms in the present form. The fourth failure logs "gave up after 4 tries" without a further pause. In the new form attempt starts at 1 and rises to 4 after the third pause. The fourth try fails, the condition becomes false, and the same line is logged with the same number. A target that answers on the second try costs one pause and logs nothing in either form.

The comparison must stay an inequality and not become a less-than. Today a value of 0 in retry_.attempts never matches, so the loop keeps trying, and a less-than would quietly turn that into a single try. The existing comment says the value must be at least 1, and it still applies. The return on a failed Pause also has to leave Run itself, before rounds_ is incremented, so I keep the retry loop in Run instead of hiding it in a lambda whose result would need another check.

Nothing changes for callers: PurgeAll, Rounds and SendPurge keep their signatures and their results. Tests should pin what a careless restructuring could break. A server that closes after a few characters should give the answered text, one that stays silent should give "reply: timed out", and one that refuses the first tries should lead to exactly one counted round. With attempts set to 1, a failing target should be tried once with no pause. Some of this is probably covered already, which I still have to check.

@@ -31,6 +31,23 @@
   return ready == 1;
 }
 
+// Connects the non-blocking socket `fd` to one address; the error gives the reason it failed.
+error::Result<void> ConnectTo(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
+  // A non-blocking connect normally reports EINPROGRESS, which means the attempt is under way
+  // rather than failed.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return error::Fail(std::strerror(errno));
+  }
+  if (!WaitFor(fd, POLLOUT, timeout)) return error::Fail("connect: timed out");
+  // Writability only says that the attempt has ended. SO_ERROR tells how: 0 when connected,
+  // otherwise the errno of the failure.
+  int code = 0;
+  socklen_t size = sizeof code;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
+  if (code != 0) return error::Fail(std::strerror(code));
+  return {};
+}
+
 // Tries the looked-up addresses in order and returns the first socket that connects, still
 // non-blocking. The timeout applies to each address by itself, and the error returned gives the
 // last recorded reason.
@@ -49,28 +66,27 @@
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     posix::Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) continue;
-    // A non-blocking connect normally reports EINPROGRESS, which means the attempt is under way
-    // rather than failed.
-    if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      failure = std::strerror(errno);
-      continue;
-    }
-    if (!WaitFor(fd.Get(), POLLOUT, timeout)) {
-      failure = "connect: timed out";
-      continue;
-    }
-    // Writability only says that the attempt has ended. SO_ERROR tells how: 0 when connected,
-    // otherwise the errno of the failure.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-      failure = std::strerror(error);
-      continue;
-    }
-    return fd;
+    auto connected = ConnectTo(fd.Get(), *a, timeout);
+    if (connected) return fd;
+    failure = connected.error().Message();
   }
   return error::Fail("connect: " + failure);
+}
+
+// Reads until a line is complete or the peer closes, and returns everything that arrived. The
+// timeout applies to each wait by itself.
+error::Result<std::string> ReadReply(int fd, std::chrono::milliseconds timeout) {
+  std::string reply;
+  char buffer[512];
+  while (!reply.contains('\n')) {
+    if (!WaitFor(fd, POLLIN, timeout)) return error::Fail("reply: timed out");
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // The peer closed before finishing a line; the caller judges what did arrive.
+    if (n == 0) return reply;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return error::Fail(std::strerror(errno));
+    if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -95,21 +111,13 @@
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
   // Only the status line matters: "HTTP/1.1 200 ...".
-  std::string reply;
-  char buffer[512];
-  while (reply.find('\n') == std::string::npos) {
-    if (!WaitFor(fd->Get(), POLLIN, timeout)) return error::Fail("reply: timed out");
-    const ssize_t n = ::recv(fd->Get(), buffer, sizeof buffer, 0);
-    // The peer closed before finishing a line; what did arrive is judged below, and a reply that
-    // is too short counts as a failure.
-    if (n == 0) break;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return error::Fail(std::strerror(errno));
-    if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto reply = ReadReply(fd->Get(), timeout);
+  if (!reply) return error::Fail(std::move(reply.error()));
   // "HTTP/1.1 " is 9 characters, so the code sits at 9 to 11 and a usable reply has at least 12.
-  const std::string status = reply.size() >= 12 ? reply.substr(9, 3) : std::string();
+  // A shorter one, from a peer that closed early, counts as a failure.
+  const std::string status = reply->size() >= 12 ? reply->substr(9, 3) : std::string();
   if (status.size() == 3 && status[0] == '2') return {};
-  return error::Fail("answered \"" + reply.substr(0, reply.find('\r')) + "\"");
+  return error::Fail("answered \"" + reply->substr(0, reply->find('\r')) + "\"");
 }
 
 purger::purger(std::vector<Target> targets, Retry retry)
@@ -177,20 +185,21 @@
     }
     for (const Target& target : targets_) {
       std::chrono::milliseconds pause = retry_.firstPause;
-      for (int attempt = 1;; ++attempt) {
-        auto sent = SendPurge(target, retry_.timeout);
-        if (sent) break;
-        // Checked before pausing, so no wait follows the last try. Attempts count from 1, so
-        // retry_.attempts must be at least 1 for this to match.
-        if (attempt == retry_.attempts) {
-          logging::Print("purge http://" + target.host + ":" + target.port + ": " +
-                         sent.error().Message() + " (gave up after " + std::to_string(attempt) +
-                         " tries)");
-          break;
-        }
+      int attempt = 1;
+      auto sent = SendPurge(target, retry_.timeout);
+      // Checked before pausing, so no wait follows the last try. Attempts count from 1, so
+      // retry_.attempts must be at least 1 for the loop to give up.
+      while (!sent && attempt != retry_.attempts) {
         // Leaves in the middle of a round when stopping; that round is not counted in rounds_.
         if (!Pause(pause)) return;
         pause *= 2;
+        ++attempt;
+        sent = SendPurge(target, retry_.timeout);
+      }
+      if (!sent) {
+        logging::Print("purge http://" + target.host + ":" + target.port + ": " +
+                       sent.error().Message() + " (gave up after " + std::to_string(attempt) +
+                       " tries)");
       }
     }
     std::lock_guard lock(mutex_);
